The converter previews a bitmap only in its own colours, but the PIX file it writes holds the nearest palette colours. A user therefore cannot tell before saving how much the picture will change, which matters most when the reduced colour set is used. Beside the preview, offer a way to switch between the bitmap's own colours and the colours a save would give it. While the latter are shown, hovering over the preview should tell how many pixels change colour. A newly opened bitmap still appears in its own colours first, and switching must not affect saving or the progress bar.

The window reads a bitmap into `image`, shows it and writes it as a PIX file. `showPicture` copies each entry of `image.Pixels` through `qrgbOf` into the preview, so the user sees exactly the colours of the bitmap. The comment at the top of the source says that `savePicture` writes from `image` and not from the preview, and that is where the gap lies.

A PIX file has no colours of its own. It stores one palette index per pixel, and `WritePixFile` picks that index by matching the pixel against the candidates for the current `ConvertMode`. With mode 0 the candidates are the 256 palette colours. With any other mode they are the 13 colours of the reduced set. A photograph or a chart with soft shades can look quite different afterwards, and today the user learns this only by saving the file and viewing it elsewhere.

Take a pixel of red 200, green 100, blue 50, and suppose that its nearest candidate is 192, 96, 48. The sum of the differences is 8 + 4 + 2 = 14. Today the preview shows 200, 100, 50, while the saved file shows 192, 96, 48. With the new button pressed the preview shows 192, 96, 48 as well, and this pixel counts as changed. A pixel whose exact colour is among the candidates has distance 0, so it looks the same in both views and is not counted.

I want the second view to come from the same matching as the save, not from an approximation. `PixEncoder.h` already offers `matchCandidates` and `encodePixels`, and `drawPixGrid` already paints a grid of indices in the palette's colours. Chaining these gives the picture that the file will hold, for either kind of mode, and leaves no second matching rule to keep in step.

The simplest alternative would be to show the matched colours always. I reject that because the class is documented as showing the bitmap in its own colours, and because seeing both versions in the same place is what makes the difference visible. A second picture box would also allow a comparison, but the window has a fixed size and has no room for another 148 x 155 picture. There is, however, free space in the button column under Save, so a checkable button of the same size fits there.

The two ways of drawing become two small functions in the anonymous namespace. The existing loop moves into `drawOwnColours` unchanged, including its note on 32 bits per pixel. `drawMatchedColours` does the matching, paints the grid and returns how many pixels differ from the bitmap. Both need a picture of exactly 148 x 155, which `openBitmap` checks before it calls `showPicture`. The comment on that check names `showPicture` as the reason for the exact size, so I reword it to speak of both previews.

`encodePixels` advances a `Progress` after each row. If I passed the window's own bar, it would fill up on a mere change of view and then stay full, because `encodePixels`, unlike `WritePixFile`, is not documented as setting it back to 0 at the end. A `KeptProgress` takes those steps instead, so the visible bar keeps standing for reading and writing alone.

The handler is connected to `clicked` and not to `toggled`. `setChecked` emits `toggled` but not `clicked`, so the window can release the button itself without triggering a redraw. This matters in `refuse`, where `image.clearPicture()` has just emptied `Pixels`: a redraw at that point would read from an empty vector. For the same reason the button is disabled whenever there is no picture.

Each newly opened bitmap starts with the button released. Someone who converts many files in a row has to press it once per file, which is a small cost. In return, a new bitmap always appears first as it really is, and the documented behaviour of the window still holds.

The button is a local variable of the constructor, because the change stays within this source file and the class gets no new member. `showPicture` and `refuse` therefore reach it through `resetMatched`, which finds it by its object name. The constructor calls `refuse` to set up the empty state, so the button has to be created before that call, and I extend the comment there to say so.

The number of changed pixels goes into a tool tip on the preview, for instance "0 of 22940 pixels change color." for a bitmap that uses only palette colours in mode 0. A label would need space in a column that is only 65 pixels wide. The tip is set only while the matched colours are shown. It is cleared when the user switches back, and also when a new bitmap arrives or a read fails, so it never describes a picture that is gone.

Changing the view must not count as changing the picture. The handler touches neither `UnsavedImage` nor `image`, so the question asked on closing and the content of the file do not depend on which view is active. That is also why I do not route the redraw through `showPicture`: it sets `UnsavedImage` to true, and a picture already saved would then be asked about again.

One limit remains. The matched view uses the palette and `ConvertMode` as they stand when the button is pressed, whereas a save takes them at the moment of saving. If the settings changed in between, the preview would be out of date until the button is pressed again. The converter probably runs as a modal window over the one that changes settings, so I accept this, though it still has to be checked.

A test should open a valid bitmap, press the button and compare the preview with the picture drawn from the PIX file saved afterwards. It should also check that a second press brings back the bitmap's own colours, that `unsavedImage()` and the progress value are the same before and after switching, and that the tool tip gives the right count for a bitmap with a known number of foreign colours. Finally, it should open a second valid bitmap and then an unusable one while the button is pressed, and expect it released both times and disabled after the unusable one.

@@ -1,12 +1,15 @@
 /*
  * Reads a bitmap, previews it and writes it as a PIX file. openBitmap fills image and ends either
- * in showPicture, which allows saving, or in refuse, which empties the window. savePicture writes
- * from image, not from the preview, and UnsavedImage decides whether done asks before closing.
+ * in showPicture, which allows saving, or in refuse, which empties the window. The preview shows
+ * image in its own colours or, while cmdMatched is pressed, in the palette colours that a save
+ * gives it. savePicture writes from image, not from the preview, and UnsavedImage decides whether
+ * done asks before closing.
  */
 #include "gui/convert/frmConvert.h"
 
 #include "core/Paths.h"
 #include "core/Platform.h"
+#include "core/Progress.h"
 #include "core/Text.h"
 #include "gui/Captions.h"
 #include "gui/ImageBox.h"
@@ -19,11 +22,20 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr Text2 kCaption{u"BMP→PIX変換", u"Convert BMP to PIX"};
 constexpr Text2 kOpen{u"開く", u"Open"};
 constexpr Text2 kSave{u"保存", u"Save"};
+constexpr Text2 kMatched{u"PIX色", u"PIX Color"};
+constexpr Text2 kMatchedTip{u"PIXﾌｧｲﾙに保存される色で表示します。",
+                            u"Shows the colors that the PIX file will have."};
+// %1 is the number of pixels that change, %2 the number of all pixels.
+constexpr Text2 kChanged{u"%1/%2pixelの色が変わります。", u"%1 of %2 pixels change color."};
 
 constexpr Text2 kOpenTitle{u"BMPﾌｧｲﾙを開く", u"Open BMP File"};
 constexpr Text2 kBmpFilter{u"BMPﾌｧｲﾙ(*.BMP)", u"BMP File(*.BMP)"};
@@ -36,6 +48,50 @@
                       u"Different Size! 148x155pixel Only supported."};
 constexpr Text2 kAskSave{u"保存しますか？", u"Do you want to save?"};
 
+// The object name by which resetMatched finds the button that switches the preview's colours.
+constexpr char kMatchedName[] = "cmdMatched";
+
+// Draws image, which must be kPixWidth x kPixHeight, in its own colours.
+void drawOwnColours(const BmpImage& image, MemoryPicture& picture) {
+    for (int y = 0; y < kPixHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
+        // Pixels holds the rows end to end, so at 148 pixels a row, row 2 starts at index 296.
+        // Writing through QRgb needs a preview image of 32 bits per pixel.
+        const RgbColor* in = image.Pixels.data() + size_t(y) * kPixWidth;
+        for (int x = 0; x < kPixWidth; ++x)
+            line[x] = qrgbOf(in[x]);
+    }
+}
+
+// Draws image, which must be kPixWidth x kPixHeight, in the colours that a PIX file written with
+// mode gives it; the result is the number of pixels whose colour differs from the bitmap's.
+int drawMatchedColours(const BmpImage& image, const PaletteSet& palette, int mode,
+                       MemoryPicture& picture) {
+    // The window's bar stands for reading and writing only, so the steps are kept from it.
+    KeptProgress unseen;
+    const std::vector<std::uint8_t> indices =
+        encodePixels(image, matchCandidates(palette, mode), unseen);
+    PixGrid grid;
+    std::copy_n(indices.begin(), grid.index.size(), grid.index.begin());
+    drawPixGrid(grid, palette.palette, picture);
+
+    int changed = 0;
+    for (size_t i = 0; i < grid.index.size(); ++i) {
+        if (qrgbOf(palette.palette[grid.index[i]]) != qrgbOf(image.Pixels[i]))
+            ++changed;
+    }
+    return changed;
+}
+
+// Releases the button, without a redraw, and clears the count shown over box. The button can be
+// pressed only while there is a picture: both ways of drawing read its pixels.
+void resetMatched(const QWidget* window, PictureBox& box, bool hasPicture) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kMatchedName));
+    button->setChecked(false);
+    button->setEnabled(hasPicture);
+    box.setToolTip(QString());
+}
+
 } // namespace
 
 frmConvert::frmConvert(const TalmoApp& app, QWidget* parent)
@@ -49,17 +105,36 @@
     picND = placed(new PictureBox(picture_, this), "picND", {135, 120, 2280, 2385});
     cmdOpen = placed(new QPushButton(kOpen.in(en), this), "cmdOpen", {2640, 120, 975, 375});
     cmdSave = placed(new QPushButton(kSave.in(en), this), "cmdSave", {2640, 600, 975, 375});
+    auto* cmdMatched = placed(new QPushButton(kMatched.in(en), this), kMatchedName,
+                              {2640, 1080, 975, 375});
+    cmdMatched->setCheckable(true);
+    cmdMatched->setToolTip(kMatchedTip.in(en));
     cmdClose =
         placed(new QPushButton(kCloseCaption.in(en), this), "cmdClose", {2640, 2520, 975, 375});
     picPBar = placed(new ImageBox(this), "picPBar", {120, 2640, 2295, 255});
 
     progress.setUp(picPBar, kPixPixels);
-    // Starts in the same empty state that a failed read leaves; picND and cmdSave must exist by
-    // now.
+    // Starts in the same empty state that a failed read leaves; picND, cmdSave and cmdMatched
+    // must exist by now.
     refuse();
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmConvert::openBitmap);
     connect(cmdSave, &QPushButton::clicked, this, [this] { savePicture(); });
+    // clicked, not toggled: resetMatched releases the button when there may be no pixels to draw.
+    // Only the preview changes here; image and UnsavedImage stay as they are.
+    connect(cmdMatched, &QPushButton::clicked, this, [this](bool matched) {
+        QString tip;
+        if (matched) {
+            const int changed = drawMatchedColours(image, app_.palette(),
+                                                   app_.settings().ConvertMode, picture_);
+            tip = kChanged.in(app_.english(),
+                              {QString::number(changed), QString::number(kPixPixels)});
+        } else {
+            drawOwnColours(image, picture_);
+        }
+        BlitPicture(*picND, picture_);
+        picND->setToolTip(tip);
+    });
     // close reaches done by way of the close event and reject, so this button asks about an
     // unsaved picture just as the close box does.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -76,8 +151,8 @@
     switch (ReadBmpFile(BmpPath, image, progress)) {
     case BmpRead::Complete:
         // Complete says only that the file was read. The size must match exactly because
-        // showPicture steps through Pixels in rows of kPixWidth: a 155 x 148 bitmap has the same
-        // 22940 pixels, but its rows would be cut in the wrong places.
+        // both previews take Pixels in rows of kPixWidth: a 155 x 148 bitmap has the same 22940
+        // pixels, but its rows would be cut in the wrong places.
         if (image.Width == kPixWidth && image.Height == kPixHeight) {
             showPicture();
             return;
@@ -106,15 +181,10 @@
 }
 
 void frmConvert::showPicture() {
-    for (int y = 0; y < kPixHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture_.image.scanLine(y));
-        // Pixels holds the rows end to end, so at 148 pixels a row, row 2 starts at index 296.
-        // Writing through QRgb needs a preview image of 32 bits per pixel.
-        const RgbColor* in = image.Pixels.data() + size_t(y) * kPixWidth;
-        for (int x = 0; x < kPixWidth; ++x)
-            line[x] = qrgbOf(in[x]);
-    }
+    // Every new picture appears in its own colours first, whatever the last one was shown in.
+    drawOwnColours(image, picture_);
     BlitPicture(*picND, picture_);
+    resetMatched(this, *picND, true);
     cmdSave->setEnabled(true);
     UnsavedImage = true;
 }
@@ -123,6 +193,7 @@
     picture_.image.fill(picND->palette().color(QPalette::Window));
     BlitPicture(*picND, picture_);
     image.clearPicture();
+    resetMatched(this, *picND, false);
     cmdSave->setEnabled(false);
     UnsavedImage = false;
 }
